The test that the channel's error reaches the caller of publishNow unchanged only checks the exception's type. An error of the same type that lost its message or its failure kind would still pass. The test should hold publishNow to what its name promises: the same message and kind, after a single write and with no publication stored, since callers rely on that error.

The test queues a FakeServiceError with the message "Slow down" and the kind rateLimited on the channel, calls publishNow, and then uses EXPECT_THROW with FakeServiceError. That macro compares the type and discards the exception object. The only other check after it is that the outbox is empty. So the word "unchanged" is not backed by anything: neither the text nor the kind that the channel gave is ever read.

Suppose the service caught the channel's error and threw a new FakeServiceError with the message "Publishing failed" and the kind permanent. Under the present check this passes, because the type still matches. With the contents compared, what() gives "Publishing failed" where "Slow down" is expected, and publishFailure().kind gives permanent where rateLimited is expected, so both checks fail. For the error as queued, both the present check and the stricter ones pass.

To read the contents I need the exception object after the handler has ended. The fixture already has this pattern in publishNowError(): it catches by const reference, returns a copy, and throws std::runtime_error if publishNow returns normally. It is tied to PublishNowError, though. I prefer to make the caught type a template parameter of a shared helper and keep publishNowError() as a thin call to it, so its existing uses keep their signature and result. A separate try block inside the test would repeat the same logic, including the easily forgotten case where nothing is thrown. FakeServiceError can be copied safely, because it holds only its runtime_error base and the kind.

Two more facts belong to the same promise. The channel should have been asked exactly once, so writes() should hold just this listen; the recording channel notes a write before its failure is thrown, so a failed attempt is counted too. And no publication should be stored for the pair of listen and instance. publishNow returns quietly when a listen was already published to an instance, so a record left by a failed attempt would turn the user's next request into a silent skip. The recording channel stores its publication only after a write has succeeded, so a record found here would have to come from the service.

The helper must keep letting unrelated exceptions through, so that a database error, for instance, fails the test and is not taken for the channel's error. It must also keep throwing when publishNow returns normally. That runtime_error is neither a PublishNowError nor a FakeServiceError, and it is thrown after the handler, so it cannot be mistaken for the expected one. The existing check on the empty outbox stays as it is. The service itself needs no change: its contract already says that it throws the channel's error, and the test now pins down what that error carries.

@@ -27,15 +27,22 @@
 // test. The error is returned by value, so it can be compared after the handler has ended.
 class PublishNowTest : public testing::PublishingServiceTest {
 protected:
+    // Runs publishNow and returns a copy of the Error it throws, so that a test can check what the
+    // error carries and not its type alone. Any other exception passes through.
+    template <class Error>
+    Error publishNowFailure(const platform::UUID& listenID, const std::string& instanceID) {
+        try {
+            service().publishNow(listenID, ChannelInstanceID{instanceID});
+        } catch (const Error& error) {
+            return error;
+        }
+        // Reached only when publishNow returned normally, which must not pass for a failure.
+        throw std::runtime_error("publishNow did not throw");
+    }
+
     // Runs publishNow and returns the PublishNowError it throws.
     PublishNowError publishNowError(const platform::UUID& listenID, const std::string& instanceID) {
-        try {
-            service().publishNow(listenID, ChannelInstanceID{instanceID});
-        } catch (const PublishNowError& error) {
-            return error;
-        }
-        // Reached only when publishNow returned normally, which must not pass for a refusal.
-        throw std::runtime_error("publishNow did not throw");
+        return publishNowFailure<PublishNowError>(listenID, instanceID);
     }
 };
 
@@ -78,7 +85,15 @@
     // caller and no outbox entry is left to retry it.
     channel->failNextWrite(FakeServiceError("Slow down", PublishFailureKind::rateLimited));
 
-    EXPECT_THROW(service().publishNow(listen.id, ChannelInstanceID{"lastfm"}), FakeServiceError);
+    // The type alone would also fit an error made anew on the way, so the message and the kind that
+    // the channel gave are compared too.
+    const auto error = publishNowFailure<FakeServiceError>(listen.id, "lastfm");
+    EXPECT_STREQ(error.what(), "Slow down");
+    EXPECT_EQ(error.publishFailure().kind, PublishFailureKind::rateLimited);
+    // The channel was asked once. The failed attempt must leave no publication, or the user's next
+    // request would be skipped as already published.
+    EXPECT_EQ(channel->writes(), std::vector{listen.id});
+    EXPECT_FALSE(publications.fetch(listen.id, ChannelInstanceID{"lastfm"}));
     EXPECT_TRUE(database.fetchAll<ChannelOutbox>().empty());
 }
 
